The tests that run git itself depend on the machine they run on. A temporary directory whose path holds a space or an apostrophe breaks their shell commands. If the surrounding environment already names a repository, as git does for a hook, git may work on that repository instead of the test's own. The `git log --follow` check also runs with other settings than the remaining commands, and it takes a failing git for "not followed". These tests should work in the given directory whatever its name and the environment, and a failing git log should be reported as such.

`Git` builds a shell command by plain concatenation: `HOME=` with the parent of the directory, then `-C` with the directory, then the arguments. Neither path is quoted, so the shell splits or reinterprets any path that is not a plain word. The command also starts from `env` without `-i`, which means git receives every variable that the test process has, apart from the two that the command sets.

The quoting problem is easy to follow with a value. Suppose the system's temporary directory is `/tmp/my files` and the test calls `Git(root.Path(), "init -q repo")`. The command then begins with `env HOME=/tmp/my files GIT_CONFIG_NOSYSTEM=1 git`, so `env` sets `HOME` to `/tmp/my` and tries to run a program called `files`. `Git` returns false, and the test fails for a reason that has nothing to do with histories. An apostrophe is worse, because it opens a quoted string that the shell never sees closed properly.

The environment problem can do real damage. When git runs a hook, it can export variables such as `GIT_DIR` and `GIT_INDEX_FILE`, and a test program started from there inherits them. `-C` changes only the working directory, and an absolute `GIT_DIR` takes precedence over whatever repository lies there. With such a value, the `add -A` and `commit` meant for the temporary repository go to the developer's own one. The comment promises the configuration of no one, but that is not quite true either: `XDG_CONFIG_HOME` passes through, and for a directory directly below the system's temporary directory, `HOME` is that shared directory.

The `followed` computation has the same faults and two more. It spells out its own command, without `GIT_CONFIG_NOSYSTEM=1`, so it reads the machine's configuration while the commands that made the repository do not. It also takes its result from a pipeline, whose status is that of `grep`. If git log fails and prints nothing, `grep -qx Start` finds nothing, `followed` becomes false, and the test then expects "Open file". A broken git command therefore shows up as a wrong expectation about renames.

I want one place that runs git, so I put the environment into a helper, `RunGit`, and let `Git`, `GitIsThere` and the log query all go through it. The helper starts git with `env -i`, passing on only `PATH` and setting `GIT_CONFIG_NOSYSTEM=1`. The alternative is to unset the known variables one by one, but that list is long, it grows with git's versions, and a forgotten name brings the problem back silently. An empty environment needs no list. Without `HOME` and `XDG_CONFIG_HOME`, git has no user configuration to look for, so the invented `HOME` can go as well. The author's name and address are still given with `-c`, which is what a commit needs.

An empty environment has one cost: a git that needs another variable to start, for example a library path, no longer runs. That is why `GitIsThere` has to use the same helper. It then asks whether git runs under the conditions that the tests give it, and such a machine skips these tests instead of failing them.

For the paths I add `Quoted`, which wraps a text in single quotes and writes each apostrophe inside it as `'\''`. Within single quotes the shell interprets nothing else, so spaces, dollar signs and backslashes need no treatment of their own. The arguments stay unquoted, because callers pass several words there, and one of them already quotes its commit message itself.

`Git` gains an optional third parameter, the file that receives what git prints, with `/dev/null` as its default, so the existing calls keep their meaning. The log query writes to a file in `root`, beside the repository and not inside it, and `ASSERT_TRUE` checks git's own status first. Then the test looks for a whole line `Start`. With the output `Rename\nStart\n`, the text with a newline put in front contains `\nStart\n`, so `followed` is true and "Open" is expected. With `Rename\n` it is false and "Open file" is expected. Those are the answers that `grep -qx` gives, but a failing git now stops the test at the command.

A new test should pin down both conditions at once. It works below a directory named `a translator's files`, which holds spaces and an apostrophe, and it sets `GIT_DIR` to a path that does not exist while git initialises and commits. Under the present `Git`, the apostrophe alone breaks the command. If only the quoting is corrected, `init` creates the repository at the path in `GIT_DIR`, so the test also checks that nothing appears there. Finally it rewords the English file on disk and expects the outdated item's old text to be "Open", which shows that the commit landed in the intended repository.

The test has to put `GIT_DIR` back as it was, because it may really be set. I therefore collect the outcome of the git calls in a `bool` and assert only after the variable is restored, so a failure cannot leave it behind for later tests. `setenv` and `unsetenv` are POSIX functions, and these tests are compiled only outside Windows anyway. The comment at the top of the file still speaks of one repository made with git itself, which is not right with several such tests, so I correct that wording too.

@@ -1,5 +1,5 @@
 // Outdated items from git history and from a revision, over small repositories built here with libgit2 (and
-// one with git itself, where it is there): a table of histories (a merged branch, renames, files kept in
+// some with git itself, where it is there): a table of histories (a merged branch, renames, files kept in
 // another encoding through working-tree-encoding), a shallow clone, a version that does not load, a corrupt
 // object, no repository, a repository of another user with and without safe.directory, a tag and an unknown
 // revision.
@@ -260,16 +260,37 @@
 // ---------------------------------------------------------------------------------------------------------
 // Repositories that git itself writes
 
-// Runs git in `directory` with the configuration of no one (`git -C DIR ARGS`); false where it fails.
-bool Git(const fs::path& directory, const std::string& args)
-{
-    const std::string command = "env HOME=" + directory.parent_path().string() +
-                                " GIT_CONFIG_NOSYSTEM=1 git -c user.name=Tester -c user.email=tester@example.org -C " +
-                                directory.string() + " " + args + " >/dev/null 2>&1";
+// `text` as one word of a shell command, whatever it holds.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs `git ARGS` with nothing of this process's environment but PATH: the configuration of no one, and no
+// GIT_DIR or the like, by which git names its own repository to a hook that may be running these tests. What
+// git prints goes to the file `output`; false where git fails.
+bool RunGit(const std::string& args, const std::string& output)
+{
+    const std::string command =
+        "env -i PATH=\"$PATH\" GIT_CONFIG_NOSYSTEM=1 git " + args + " >" + Quoted(output) + " 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
-bool GitIsThere() { return std::system("git --version >/dev/null 2>&1") == 0; }
+// The same in `directory` (`git -C DIR ARGS`).
+bool Git(const fs::path& directory, const std::string& args, const std::string& output = "/dev/null")
+{
+    return RunGit("-c user.name=Tester -c user.email=tester@example.org -C " + Quoted(directory.string()) + " " + args,
+                  output);
+}
+
+bool GitIsThere() { return RunGit("--version", "/dev/null"); }
 
 TEST(OutdatedFromGitsHistory, RenamesAreFollowedWhereGitFollowsThem)
 {
@@ -296,9 +317,9 @@
                             {"german.lng", Numbered("Deutsch", 0x0407, "Öffnen", changed)}},
                            "Rename"));
         ASSERT_TRUE(commit({{"english.lng", Numbered("English", 0x0409, "Open a file")}}, "Reword"));
-        const bool followed = std::system(("env HOME=" + root.Text() + " git -C " + repo.string() +
-                                           " log --follow --format=%s -- lang/german.lng | grep -qx Start")
-                                              .c_str()) == 0;
+        const std::string log = root.File("log");
+        ASSERT_TRUE(Git(repo, "log --follow --format=%s -- lang/german.lng", log));
+        const bool followed = ("\n" + test::ReadAll(log)).find("\nStart\n") != std::string::npos;
         EXPECT_EQ(Was(Find((repo / "lang").string())), std::vector<std::string>{followed ? "Open" : "Open file"});
     }
 }
@@ -325,6 +346,35 @@
     const TOutdatedReport report = Find((repo / "lang").string());
     EXPECT_EQ(Was(report), std::vector<std::string>{"Open"});
     EXPECT_TRUE(report.Result.Notes.empty());
+}
+
+TEST(OutdatedFromGitsHistory, GitWorksInTheDirectoryGivenWhateverItsNameAndTheEnvironment)
+{
+    if (!GitIsThere())
+        GTEST_SKIP() << "no git here";
+    const TempDir root;
+    const fs::path repo = root.Path() / "a translator's files" / "repo";
+    const fs::path hooked = root.Path() / "hooked";
+    fs::create_directories(repo / "lang");
+    test::WriteBytes((repo / "lang" / "english.lng").string(), English("Open"));
+    test::WriteBytes((repo / "lang" / "german.lng").string(), German("Öffnen"));
+
+    // As in a hook: GIT_DIR names another repository, which is to be left alone.
+    std::optional<std::string> before;
+    if (const char* set = std::getenv("GIT_DIR"))
+        before = set;
+    ::setenv("GIT_DIR", hooked.c_str(), 1);
+    const bool committed = Git(repo.parent_path(), "init -q repo") && Git(repo, "add -A") &&
+                           Git(repo, "commit -q -m Translate");
+    if (before)
+        ::setenv("GIT_DIR", before->c_str(), 1);
+    else
+        ::unsetenv("GIT_DIR");
+    ASSERT_TRUE(committed);
+    EXPECT_FALSE(fs::exists(hooked));
+
+    test::WriteBytes((repo / "lang" / "english.lng").string(), English("Open file"));
+    EXPECT_EQ(Was(Find((repo / "lang").string())), std::vector<std::string>{"Open"});
 }
 #endif
 
